A program that asks for the platform's generic application icon, with `LoadIcon(0, MAKEINTRESOURCE(0x7F00))` (IDI_APPLICATION on the platform), gets no icon today. Only the hand, exclamation, question and asterisk stock icons have artwork. This is the icon programs customarily name when they have none of their own, so it should load like the other stock icons.

We want a simple picture of our own: a small framed window with a caption and a white client area. It should stay crisp at display scales other than 1, with soft edges where they fall between pixels. The four existing stock icons and the program's own icons must look as they do now.

`LoadIcon` handles a stock request by passing the id to `StockImage`, and `Shown` does the same when it needs the icon at another size. `StockImage` is declared to draw IDI_HAND, IDI_EXCLAMATION, IDI_QUESTION and IDI_ASTERISK and to give nothing for any other id. The platform has one more stock icon in common use, IDI_APPLICATION, whose number is 0x7F00, directly below IDI_HAND at 0x7F01. With that id the stock branch of `LoadIcon` leaves `image` empty, so there is nothing to make a handle from.

The obvious home for the picture is `StockImage` itself, but its definition lives elsewhere, and its declared contract says that other ids give nothing. A test may well hold it to that. I therefore leave `StockImage` alone and put a small function, `Stock`, in front of it. `Stock` answers 0x7F00 itself and passes every other id on with the size unchanged. `LoadIcon` and `Shown` both go through it, so the two cannot disagree about which stock icons exist.

Changing only `LoadIcon` would half work, which is why `Shown` matters. For a stock entry at a scaled size, `Shown` asks for a fresh drawing, and if `made` is still empty it falls back to `Resample(e.image, size, size)`. The application icon would then appear, but as a resampled copy of the 32-pixel artwork, its pixels repeated at whole multiples and filtered at other sizes, while the stock icons beside it are drawn anew at the requested size. Sending both calls through `Stock` gives the new icon the same treatment as the others.

For the artwork I prefer a short table of rectangles to an embedded bitmap. A window is made of axis-aligned boxes, and four are enough: the frame, the caption, the menu box in the caption, and the client area. The coordinates are whole pixels of the `kIconSize` artwork, so at 32 pixels each edge falls exactly on a pixel boundary. A bitmap would need either several sizes or resampling, and it would be harder to review than four rows of numbers.

The edges need care at scales that are not whole numbers. `Covered` measures how much of one pixel lies inside a stretched span, and for a rectangle the product of the horizontal and vertical measures is the exact area covered. No supersampling is needed. Each part is then mixed over the earlier ones by that coverage. The sums are kept multiplied by alpha while mixing and divided by it at the end, because `Image` holds straight alpha. Without that division, the half-covered outer edge would be darkened once in the image and again when it is blended.

The caption and the client area do not touch in the table: the caption ends at row 11 and the client area starts at row 12, which leaves one row of frame colour as the line between them. This is partly for looks, but it also avoids a fault. If a white area lay underneath the caption, a partly covered pixel at the caption's side edge would let some white through. With this layout the caption and the client area each sit directly on the frame, and the menu box lies wholly inside the caption.

At 32 pixels, `LoadIcon` with 0x7F00 currently ends up with an empty `image`. With the new code, pixel (0, 0) is 0, fully transparent. Pixel (3, 5), the frame's corner, is 0xFF404040. Pixel (4, 6) in the caption is 0xFF000080, and pixel (16, 20) in the client area is 0xFFFFFFFF. An id such as 0x7F01 still reaches `StockImage`, now with `kIconSize` passed explicitly, which is the default that its declaration already gives.

At 40 pixels the factor is 1.25, so the frame's left edge falls at 3.75. Pixel (3, 20) is covered by a quarter, its alpha is 63.75 rounded to 64, and its value is 0x40404040. The top of the caption falls at 7.5, so pixel (20, 7) is half caption over a full frame, which gives 0xFF202060. These values are easy to work out by hand, which makes them good material for a test.

The effect on callers should be small. Static controls already draw through `icons::Shown`, so a control that holds the new handle needs no change. Code that relied on 0x7F00 failing would notice the difference, but that difference is the purpose of the change. An unknown stock id still gets whatever `StockImage` says, which by its declaration is nothing.

A test should load 0x7F00 with instance 0, expect a handle that is not 0, and check the four 32-pixel values above through `Find`. It should also set a scale of 1.25 and check the two edge pixels through `Shown`, because that fails if `Shown` resamples the artwork instead of drawing it again. A last case should confirm that another unknown stock id still yields no icon.

@@ -1,6 +1,9 @@
 // LoadIcon and DrawIcon. Handles are 1-based indices into one table; each
 // icon is loaded once and keeps its handle for the life of the process, as
 // the platform's shared icons do. Icons are drawn at the display's icon size.
+// The stock application icon is drawn here; StockImage draws the others.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/gdi/dc.h"
@@ -17,6 +20,24 @@
   WORD id;
   Image image;
   std::optional<Image> shown;  // at the last size asked for other than kIconSize
+};
+
+// The platform's number for IDI_APPLICATION.
+constexpr WORD kApplicationId = 0x7F00;
+
+// A filled rectangle of the application icon, in pixels of the artwork at
+// kIconSize; right and bottom are excluded.
+struct Part {
+  int left, top, right, bottom;
+  uint32_t rgb;
+};
+
+// A small window, each part painted over the ones before it.
+constexpr Part kApplicationParts[] = {
+    {3, 5, 29, 27, 0x404040},   // the frame
+    {4, 6, 28, 11, 0x000080},   // the caption
+    {6, 8, 10, 9, 0xFFFFFF},    // the menu box in the caption
+    {4, 12, 28, 26, 0xFFFFFF},  // the client area
 };
 
 std::vector<Entry>& Table() {
@@ -37,6 +58,45 @@
     if (t[i].stock == stock && t[i].id == id) return static_cast<HICON>(i + 1);
   }
   return 0;
+}
+
+// How much of pixel `at` (0 to 1) lies between `from` and `to`, two artwork
+// positions stretched by `factor`.
+double Covered(int at, int from, int to, double factor) {
+  const double low = std::max<double>(at, from * factor);
+  const double high = std::min<double>(at + 1, to * factor);
+  return std::max(0.0, high - low);
+}
+
+// The application icon at `size` pixels square. An edge that falls inside a
+// pixel covers it in part, so the outline is soft at uneven scales.
+Image ApplicationImage(int size) {
+  Image image{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
+  const double factor = static_cast<double>(size) / kIconSize;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      double alpha = 0;
+      double sums[3] = {};  // red, green and blue, each multiplied by alpha
+      for (const Part& p : kApplicationParts) {
+        const double cover = Covered(x, p.left, p.right, factor) * Covered(y, p.top, p.bottom, factor);
+        alpha = cover + alpha * (1 - cover);
+        for (int c = 0; c < 3; ++c) {
+          sums[c] = ((p.rgb >> (16 - 8 * c)) & 0xFF) * cover + sums[c] * (1 - cover);
+        }
+      }
+      if (alpha <= 0) continue;
+      auto px = static_cast<uint32_t>(std::lround(alpha * 255));
+      for (const double sum : sums) px = (px << 8) | static_cast<uint32_t>(std::lround(sum / alpha));
+      image.argb[static_cast<size_t>(y) * size + x] = px;
+    }
+  }
+  return image;
+}
+
+// Any stock icon at `size` pixels square; nothing for an unknown id.
+std::optional<Image> Stock(WORD id, int size) {
+  if (id == kApplicationId) return ApplicationImage(size);
+  return StockImage(id, size);
 }
 
 // MAKEINTRESOURCE(id) or "#id"; named icons are not used by this program.
@@ -75,7 +135,7 @@
   if (e.shown && e.shown->width == size) return &*e.shown;
   std::optional<Image> made;
   if (e.stock) {
-    made = StockImage(e.id, size);
+    made = Stock(e.id, size);
   } else if (const res::IconResource* r = res::FindIcon(e.id)) {
     made = DecodeIco({r->bytes, r->size}, size);
   }
@@ -93,7 +153,7 @@
   if (const HICON known = icons::Cached(stock, id)) return known;
   std::optional<icons::Image> image;
   if (stock) {
-    image = icons::StockImage(id);
+    image = icons::Stock(id, icons::kIconSize);
   } else if (const res::IconResource* r = res::FindIcon(id)) {
     image = icons::DecodeIco({r->bytes, r->size});
   }
